The validator tests let wrong checks through. Phone samples have six digits, then nine or more, so a minimum of seven or nine digits would pass as easily as the promised eight, and the sample described as having ten digits has eleven. The whole-number check that accepts a blank field is not tested. The ready-made phone check is never seen accepting a number, and the Albanian and Serbian texts for a bad number are each checked for one field type. These rules should be pinned down so that a wrong check fails the tests; the checks themselves stay as they are.

The phone samples are the weakest spot. The header of `Validators` promises at least 8 digits, and the message says the same, but the table rejects "044-123" with six digits and then accepts "(044) 12/34-56" with nine and "+383 44 123 456" with eleven. Nothing sits at seven or eight. The comment above the rows says that many of them sit on either side of a limit, and for phone numbers that is only loosely true: the limit could move by one in either direction and these rows would still agree with it.

There is a second hole in the same rows. "044-123" is seven characters long as well as six digits, so a check that compared the length of the text with 8 would also reject it, and it would accept both longer samples. The rows therefore do not establish that digits are what is counted. One of them is also misnamed: "phone: plus, spaces, ten digits" carries 3 + 2 + 3 + 3 digits, which makes eleven. The name is what `SCOPED_TRACE` reports for a failing row, so a wrong count would mislead whoever reads the failure.

I want two samples that differ by one digit and carry separators. "044 12-34" has nine characters but seven digits, so it must give `kInvalidPhone`. "044 12-345" has eight digits, so it must give `kValid`. With the present rows, a minimum of seven digits gives the expected answer everywhere; with the new pair it accepts "044 12-34" and the row fails. A minimum of nine digits rejects "044 12-345" and fails as well. A check that counts characters accepts "044 12-34" and is caught too. The comment should explain this pair, because it shows the rule better than the six and nine digit samples do.

The business number rows have a similar weakness around spaces. " 123456789 " shows that surrounding spaces are tolerated, but its nine digits become eleven characters, and no row shows that spaces leave the count alone at the ends of the range. " 1234567 " has nine characters and seven digits, so counting the spaces would wrongly let it through. " 1234567890 " has twelve characters and ten digits, so it has to pass. I also want a text of three spaces next to the empty one, since the header says that blank is valid here, and a field holding only spaces is the other form of blank. I leave out spaces between the digits, because neither the header nor the rows say what should happen to them.

`wholeNumberOrBlank` needs its own test. The header declares it beside the other checks, and the comment at the top of the tests does not mention it among the things they cover. Its rule differs from most of the others: blank text passes because the form's default applies, and anything else has to be a whole number written in digits. Somebody who made it answer "Required" like its neighbours would break every form that relies on the default, so the blank case matters most. I cover an empty string, three spaces and an absent `QString()`, along with "0", "7" and "120".

For rejected text I choose "ten", "12a" and "2.5", which the header's rule plainly excludes. The wording of the message is less certain. It is probably the text of `kInvalidNumber`, since the class has a private `invalidNumberMessage`, but the header does not say that this check uses it. I do not want to fix a text in a test on a guess, so I require only a message that is not empty. `value_or(QString())` turns a missing answer into an empty string, so a single `isEmpty` check catches both an accepted text and a blank message. The header also does not settle signs or surrounding spaces for this check, so I add no samples for those.

That is also why this check gets a separate test instead of rows in the table. The table compares every answer with an exact `message`, and loosening that comparison for one check would weaken all the other rows. The signature would fit the member pointer in `Case`, so moving the samples into the table later is easy if the wording is ever stated. The opening comment has to mention the difference, because it currently says that the exact answer is compared.

The ready-made checks are described as giving the same answers as their methods, yet the only phone sample there is "12", which is rejected. A `phoneCheck` that rejected everything would satisfy that. One accepted number closes this gap, and I reuse "044 12-345" so that it also sits on the limit. Blank text belongs here as well: both objects should answer " " with `kRequired`, as `email` and `phone` do for blank text.

In the language test, Albanian is checked for `businessNumber` and Serbian for `amount`, so neither language is checked for both fields. In English both use `kInvalidNumber`, and the single private helper suggests one shared translated text. I therefore expect "Numër jo i saktë" from `albanian.amount("x")` and "Neispravan broj" from `serbian.businessNumber("12")`. If the two ever drift apart in one language, the test should show it.

The ready-made objects also need a look outside English. If `emailCheck` always picked up English instead of the language given to the constructor, the English test could not reveal it. For both languages I compare the object's answer with the method's answer for the same text, plus a blank text against `required`. Comparing with the methods avoids a second copy of each translation. The `Validators` objects stay alive throughout, so the test assumes nothing about whether a check may outlive its maker.

No production behaviour changes. Each new expectation comes from the header's stated rules or from an answer the tests already fix, apart from the two crossed translations, which rest on the shared message. Those two are the ones I would look at first if anything disagrees.

@@ -2,8 +2,9 @@
  * Runs the form checks on sample texts and compares the exact answer: an empty optional for
  * accepted text, otherwise the message to show. Most samples sit in one table whose rows carry a
  * pointer to the check they call, so a single loop serves them all. The later tests cover the
- * ready-made check objects and the Albanian and Serbian messages, where the language comes from
- * the object given to the constructor.
+ * ready-made check objects, the whole number that may be left blank, where rejected text need only
+ * bring some message, and the Albanian and Serbian messages, where the language comes from the
+ * object given to the constructor.
  */
 #include "core/utils/validators.h"
 
@@ -41,9 +42,10 @@
     for (const Case& c : {
              // Many rows sit on either side of a limit. Seven password characters fail and
              // "abcdefg " passes, since the space makes eight. Phone numbers are judged by their
-             // digits: "044-123" has six and fails, "(044) 12/34-56" has nine and passes. Business
-             // numbers take 8 to 10 digits, so 7 and 11 fail. In "€ 1.234,50" the point groups
-             // thousands and the comma marks the decimals.
+             // digits: "044 12-34" has nine characters but seven digits and fails, "044 12-345" has
+             // eight digits and passes. Business numbers take 8 to 10 digits, so 7 and 11 fail, and
+             // spaces around them do not count. In "€ 1.234,50" the point groups thousands and the
+             // comma marks the decimals.
              Case {"required: three spaces", &Validators::required, "   ", kRequired},
              Case {"required: absent", &Validators::required, QString(), kRequired},
              Case {"required: a word", &Validators::required, " x ", kValid},
@@ -59,9 +61,12 @@
              Case {"password: eight spaces are not trimmed", &Validators::password, "        ", kValid},
              Case {"phone: blank", &Validators::phone, " ", kRequired},
              Case {"phone: six digits and a dash", &Validators::phone, "044-123", kInvalidPhone},
-             Case {"phone: plus, spaces, ten digits", &Validators::phone, "+383 44 123 456", kValid},
+             Case {"phone: seven digits in nine characters", &Validators::phone, "044 12-34", kInvalidPhone},
+             Case {"phone: eight digits", &Validators::phone, "044 12-345", kValid},
+             Case {"phone: plus, spaces, eleven digits", &Validators::phone, "+383 44 123 456", kValid},
              Case {"phone: own formatting", &Validators::phone, "(044) 12/34-56", kValid},
              Case {"businessNumber: empty is valid", &Validators::businessNumber, "", kValid},
+             Case {"businessNumber: three spaces are valid", &Validators::businessNumber, "   ", kValid},
              Case {"businessNumber: nine digits with spaces", &Validators::businessNumber, " 123456789 ", kValid},
              Case {"businessNumber: eight digits", &Validators::businessNumber, "12345678", kValid},
              Case {"businessNumber: ten digits", &Validators::businessNumber, "1234567890", kValid},
@@ -69,6 +74,8 @@
              Case {"businessNumber: eleven digits", &Validators::businessNumber, "12345678901", kInvalidNumber},
              Case {"businessNumber: a letter among digits", &Validators::businessNumber, "1234a6789", kInvalidNumber},
              Case {"businessNumber: a line break inside", &Validators::businessNumber, "1234\n56789", kInvalidNumber},
+             Case {"businessNumber: seven digits with spaces", &Validators::businessNumber, " 1234567 ", kInvalidNumber},
+             Case {"businessNumber: ten digits with spaces", &Validators::businessNumber, " 1234567890 ", kValid},
              Case {"amount: empty", &Validators::amount, "", kRequired},
              Case {"amount: a word", &Validators::amount, "ten", kInvalidNumber},
              Case {"amount: euro sign alone", &Validators::amount, "€", kInvalidNumber},
@@ -89,6 +96,28 @@
     EXPECT_EQ(email("ana@example"), kInvalidEmail);
     EXPECT_EQ(email("ana@example.com"), kValid);
     EXPECT_EQ(phone("12"), kInvalidPhone);
+    EXPECT_EQ(phone("044 12-345"), kValid);
+    // Blank text reaches them as well.
+    EXPECT_EQ(email(" "), kRequired);
+    EXPECT_EQ(phone(" "), kRequired);
+}
+
+// Kept out of the table, whose rows compare the exact message: here rejected text must bring a
+// message, whatever its wording.
+TEST(Validators, WholeNumberOrBlankTakesDigitsOrNothing)
+{
+    // Blank text leaves the form's default in place, so it must not be answered with "Required".
+    EXPECT_EQ(english.wholeNumberOrBlank(QString()), kValid);
+    for (const char* text : {"", "   ", "0", "7", "120"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(english.wholeNumberOrBlank(text), kValid);
+    }
+    // A word, a letter after digits and a fraction are not whole numbers written in digits.
+    for (const char* text : {"ten", "12a", "2.5"}) {
+        SCOPED_TRACE(text);
+        // Fails both for accepted text and for a message with nothing in it.
+        EXPECT_FALSE(english.wholeNumberOrBlank(text).value_or(QString()).isEmpty());
+    }
 }
 
 TEST(Validators, AnswerInTheFormsLanguage)
@@ -106,5 +135,17 @@
     EXPECT_EQ(albanian.phone("123"), "Shkruaj një numër telefoni të vlefshëm (së paku 8 shifra).");
     EXPECT_EQ(serbian.phone("123"), "Unesite važeći broj telefona (najmanje 8 cifara).");
     EXPECT_EQ(albanian.businessNumber("12"), "Numër jo i saktë");
+    EXPECT_EQ(serbian.businessNumber("12"), "Neispravan broj");
+    EXPECT_EQ(albanian.amount("x"), "Numër jo i saktë");
     EXPECT_EQ(serbian.amount("x"), "Neispravan broj");
+    // The ready-made checks answer in the language of the object they come from. The texts of the
+    // methods are compared above, so the answers need only be the same.
+    for (const Validators* validators : {&albanian, &serbian}) {
+        const FieldCheck email = validators->emailCheck();
+        const FieldCheck phone = validators->phoneCheck();
+        EXPECT_EQ(email(""), validators->required(""));
+        EXPECT_EQ(email("x"), validators->email("x"));
+        EXPECT_EQ(phone(""), validators->required(""));
+        EXPECT_EQ(phone("123"), validators->phone("123"));
+    }
 }
